When decodePcm fails partway through a file, because a conversion call fails or memory runs out while reading, the failure carries only the underlying message. By then the sink may already hold minutes of samples, and the user cannot tell whether the output stops near the start or near the end. For these two failures, the message should begin with how much audio was delivered, written as a clock time, followed by today's text. Failure codes stay as they are. If nothing was delivered, the message is unchanged, and so is a failure that comes from the sink itself.

decodePcm hands the samples of each convert call to the sink as soon as they exist, so a failure inside the loop can come after a large part of the file has already gone out. Two such failures originate in the decode itself. A failed convert call returns Status::error with the converter's description. A read that runs out of memory is remembered in outOfMemory and returned once the converter reports endOfStream. Both give the reason, but neither says how much output came before it.

The cause is simply that the loop keeps no count. It passes p.output->frameLength() to the sink and then forgets it. The sink could count for itself, but then every caller would have to do so and add the figure to the message. decodePcm sees every frame and also builds the final Status, so the figure belongs here. I add a 64-bit counter named delivered beside outOfMemory and increase it only after the sink has accepted a block, so that it never includes samples the sink refused.

For the wording I use Status::withContext, which puts context in front of a message and keeps the code. That is the convention status.h sets for callers with something to add, and it leaves the original text intact at the end. It also lets me pass outOfMemory straight through: it is only ever assigned from a read whose code is noMemory, so the result still has that code. A conversion failure still goes through Status::error first, because the existing comment wants it reported as a plain failure whatever its kind.

I write the amount as a clock time because someone will compare it with a player. A raw frame count at 16 kHz means little to a reader, and a plain number of seconds is awkward for an hour-long recording. The calculation uses integers, with tenths of a second rounded down, so it does not depend on the locale's decimal separator. The wording is "stopped after ... of audio" rather than a position in the file, because the counter measures delivered output. The file reader skips damaged packets, so the source position may be somewhat further on.

Suppose the sink has taken 118400 samples and the next convert call fails with the message "bad state". Today the result is a failure reading "bad state". With the counter, 118400 frames make 74 tenths of a second, and the message becomes "stopped after 0:07.4 of audio: bad state". If a read runs out of memory and 59574400 samples have been delivered by the time the converter is drained, the message starts with "stopped after 1:02:03.4 of audio: " and the code is still noMemory.

When delivered is zero, the failure is returned as it is, since a prefix saying that no audio came out would add noise to what is effectively a failure to start. Between 1 and 1599 samples the time reads 0:00.0, which is accurate to a tenth and still shows that something reached the sink. Sink failures keep exactly the sink's own message: PcmSink promises that text, and the sink already knows what it received. A failure from openPipeline happens before the loop, so it is not touched either.

In the memory case, building the prefix allocates a few short strings. The present return already copies the message into a new Status at that point, so this is the same kind of allocation, only slightly more of it. The buffers are not involved, and the samples go to the sink in the same blocks and order as before. What a caller can notice is the longer text of these two failures. Any code that compares that text exactly, rather than the code, still has to be checked, though the codes are there for that purpose.

A test should make reading run out of memory after some blocks, then check that the code is noMemory, that the message ends with the original text, and that the time matches the number of samples the sink recorded. A second case should fail the first read and expect the bare message. A third should have the sink fail on a later block and expect its message without a prefix. Forcing a conversion failure is probably harder with supported formats, but it uses the same helper.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/audio_convert/audio_converter.h"
 #include "platform/audio_file/audio_file.h"
@@ -57,6 +58,27 @@
   return Status::ok();
 }
 
+// The length of `frames` output samples as a player shows it, in tenths of a second rounded
+// down: "0:07.4", "12:30.0", "1:02:03.4".
+std::string clockTime(std::uint64_t frames) {
+  constexpr auto kFramesPerSecond = static_cast<std::uint64_t>(kDecodeTargetRate);
+  const std::uint64_t tenths = frames * 10 / kFramesPerSecond;
+  const std::uint64_t seconds = tenths / 10;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string front = hours != 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60)
+                                       : std::to_string(minutes);
+  return front + ":" + twoDigits(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+// A failure in mid-decode with the audio delivered before it put in front of its message, its
+// code kept. Where nothing was delivered the failure stays as it is.
+Status stoppedAfter(std::uint64_t delivered, const Status& failure) {
+  if (delivered == 0) return failure;
+  return failure.withContext("stopped after " + clockTime(delivered) + " of audio");
+}
+
 }  // namespace
 
 Status decodePcm(const std::string& path, const PcmSink& sink) {
@@ -66,6 +88,8 @@
   // for running out of memory: that ends the decode as a failure once what was read before it
   // has been delivered, never as a whole file.
   Status outOfMemory;
+  // Samples the sink has taken, for the message of a failure in mid-decode.
+  std::uint64_t delivered = 0;
   auto inputBlock = [&](std::uint32_t, AVAudioConverterInputStatus& status) -> AVAudioPCMBuffer* {
     const Status read = p.file->read(*p.input, kDecodeInputChunkFrames);
     if (read.code() == StatusCode::noMemory) outOfMemory = read;
@@ -79,15 +103,19 @@
   while (true) {
     StatusOr<AVAudioConverterOutputStatus> converted = p.converter->convert(*p.output, inputBlock);
     // A conversion or sink failure is reported with its message whatever its kind: the file
-    // was readable and the buffers were had.
-    if (!converted) return Status::error(converted.status().description());
+    // was readable and the buffers were had. A conversion failure also says how much was
+    // delivered; the sink knows that itself, so its message stays as it gave it.
+    if (!converted) {
+      return stoppedAfter(delivered, Status::error(converted.status().description()));
+    }
     const std::int16_t* const* samples = p.output->int16ChannelData();
     if (p.output->frameLength() != 0 && samples) {
       Status written = sink(std::span<const std::int16_t>(samples[0], p.output->frameLength()));
       if (!written) return Status::error(written.description());
+      delivered += p.output->frameLength();
     }
     if (*converted == AVAudioConverterOutputStatus::endOfStream) {
-      return outOfMemory.isOk() ? Status::ok() : Status::noMemory(outOfMemory.description());
+      return outOfMemory.isOk() ? Status::ok() : stoppedAfter(delivered, outOfMemory);
     }
   }
 }
